Several edge checks in the control surface hit tests do not test the edge they describe. The slider hover check says that the right edge of a slider is outside it, but it hovers 50 pixels past that edge. Other limits are pinned from one side only, or at only one end of a segment, so a wrong pick area, margin or end distance could go unnoticed. The checks for pick rectangles, segment reach and ends, slider edges and the selection margin should sit right at their limits. Existing checks must stay, and the surface's behaviour must not change.

The clearest fault is in the hover test. Its last check carries the message "the right edge of a slider is outside it", yet the call before it is `hoverAt(250, 250)`. The last slider ends at x 200, so the pointer is 50 pixels away from the edge that the message names. The check proves that a hover far to the right clears `hoveredSlider`, and it says nothing about the edge.

An example shows the difference. Suppose the slider lookup compared with `<=` at the right edge. At x 250 the slider would still be undefined, so the present line would pass with the wrong comparison in place. At x 200 the same comparison would leave the second slider hovered, and the check would fail. Only the second position tests what the message claims.

I keep the hover at x 250, because it is still a valid check that a fresh hover clears the old segment and slider. It only needs a message that describes it truthfully. The edge then gets its own checks: x 0 and x 99 belong to the first slider, x 100 and x 199 to the second, and x 200 to none. The shared edge at x 100 matters most, since two adjacent sliders both touch it.

The order of those hovers matters as well. If x 200 came straight after x 250, the slider would already be undefined, and a hover that did nothing would pass. With x 199 immediately before it, the second slider is hovered, so the step to x 200 has to clear it. For that reason the last position stands after the loop, with the original message, which is now accurate.

The same weakness appears in the selection area test. For an area from 10 to 30 it accepts (3, 3) and rejects (37, 20) and (2.9, 20). The rejection at x 37 looks like a check of the far margin, but an area with no margin on the right ends at 30 and rejects 37 too. Nothing there shows that the margin exists on that side.

Adding x 36.9 as an inside position closes that gap: with a margin of 7 the range runs up to 37 and accepts it, while without the margin it would be refused. The y axis has only the accepted 3 of the first check, so I give it the positions 36.9, 37 and 2.9 as well. These follow from the same square area, and they would catch a margin applied to x alone.

In the draw point table, the right and bottom edges at 60 are rejected and the left edge at 40 is accepted. A rectangle that stopped well short of 60 would also reject 60, and one that began before 40 would also accept 40. The new cases use 59.9 and 39.9 to fix each of those limits from its other side, and they add the top edge, which has no case so far. For instance, (50, 59.9) has to give result 1, while (50, 60) keeps giving -1.

All of those cases leave the editable filter on, as the neighbouring edge cases do. Without it, the locked point could win or could cover a position just outside the free pair's rectangle, and the result would then mix two rules. The distance limit of 1e10 stays too, so the rectangle alone decides.

For segments, the vertex distance is tried only at x 11 and x 13, both near the first end. Code that measured the distance to that end and ignored the other would pass. The mirrored positions x 89 and x 87 on a segment of 100 pixels are 11 and 13 pixels from the far end along the segment, so the first must give -1 and the second 0. The reach gets values close to the 6 pixel limit, 5.9 below the segment as well as 5.9 and 6.1 above it. The comment above the test says 5 pixels and names only the near end, so it has to change with the cases.

The static distance function has a related problem. The check for 1e10 uses a segment of 10 units, where every foot lies within 12 units of both ends. `MinDistToSegmentVertex` is 12.0, so that one result cannot tell which end caused the exclusion, nor whether the flag rejects everything. On a segment of 100 units, feet at x 4 and x 96 test each end separately, and a foot at x 50 must still return the plain distance of 3.

The comment there also says that the foot is left alone beyond an end, but only `foot.x` is compared, and only past the second end. I check `foot.y` too and add the point (-3, 4) before the first end, which is again 5 units away. Once the foot does lie on the segment, its y must be 0. I avoid a foot exactly 12 units from an end, because the current checks do not settle whether that distance counts as excluded, and guessing it here would turn an assumption into a rule.

I considered moving the existing positions onto the edges instead of adding new ones, but the far positions still check something, so dropping them would loosen the tests. Nothing in the control surface itself needs to change. The one inference I rely on is that sliders use the same half-open comparison as the pick rectangles, which include 40 and exclude 60. The existing message states that rule for the right edge, and the left edge probably follows it. If x 100 or x 200 gave another result, that would contradict the documented rule and would be worth looking at in its own right.

@@ -82,6 +82,12 @@
         {"without the filter the nearest wins", 53, 50, false, false, 1e10, false, 2},
         {"right edge of the rectangles is outside", 60, 50, true, false, 1e10, false, -1},
         {"left edge of the rectangle is inside", 40, 50, true, false, 1e10, false, 1},
+        // Each edge is tried from both sides, so a smaller or larger rectangle fails too.
+        {"just left of the left edge", 39.9, 50, true, false, 1e10, false, -1},
+        {"just inside the right edge", 59.9, 50, true, false, 1e10, false, 1},
+        {"top edge is inside", 50, 40, true, false, 1e10, false, 1},
+        {"just above the top edge", 50, 39.9, true, false, 1e10, false, -1},
+        {"just inside the bottom edge", 50, 59.9, true, false, 1e10, false, 1},
         {"bottom edge is outside", 50, 60, true, false, 1e10, false, -1},
         {"outside every rectangle", 100, 50, true, false, 1e10, false, -1},
         {"rectangles ignored", 95, 50, true, false, 1e10, true, 1},
@@ -108,8 +114,10 @@
     EXPECT_EQ(picks->getNearestDrawPoint(50, 50, false, false, 1e10, true), -1);
 }
 
-// A segment is hit at 5 pixels but not at 6, and only where the pointer is far enough from its
-// ends: x 11 fails and x 13 passes. At y 118 the locked segment is 2 pixels away and the free ones
+// A segment is hit at 5.9 pixels but not at 6, and only where the pointer is far enough from both
+// ends: x 11 and x 89 fail, x 13 and x 87 pass. The far end has its own cases, because code that
+// looked at the first end alone would pass the others.
+// At y 118 the locked segment is 2 pixels away and the free ones
 // 18, so the filter leaves nothing in reach. Equal distances go to the first segment, whereas
 // equal draw points go to the last.
 TEST_F(ControlSurfaceHitTest, NearestSegmentKeepsAwayFromItsEnds) {
@@ -126,6 +134,11 @@
         {"6 pixels away is not hit", 50, 106, true, -1},
         {"1 pixel away but within 12 of an end", 11, 101, true, -1},
         {"past the vertex distance", 13, 101, true, 0},
+        {"within 12 of the far end", 89, 101, true, -1},
+        {"past the vertex distance of the far end", 87, 101, true, 0},
+        {"5.9 pixels below", 50, 105.9, true, 0},
+        {"5.9 pixels above", 50, 94.1, true, 0},
+        {"6.1 pixels above is not hit", 50, 93.9, true, -1},
         {"near the locked segment", 50, 118, true, -1},
         {"the locked segment without the filter", 50, 118, false, 2},
     };
@@ -165,12 +178,24 @@
     // Beyond an end: the distance to the end; the foot is left alone.
     EXPECT_DOUBLE_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(13, 4), a, b, &foot, false), 5.0);
     EXPECT_DOUBLE_EQ(foot.x, -1.0);
+    EXPECT_DOUBLE_EQ(foot.y, -1.0);
+    // Before the first end the same holds, with the distance taken to that end.
+    EXPECT_DOUBLE_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(-3, 4), a, b, &foot, false), 5.0);
+    EXPECT_DOUBLE_EQ(foot.x, -1.0);
+    EXPECT_DOUBLE_EQ(foot.y, -1.0);
     EXPECT_DOUBLE_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(4, 3), a, b, &foot, false), 3.0);
     EXPECT_DOUBLE_EQ(foot.x, 4.0);
+    EXPECT_DOUBLE_EQ(foot.y, 0.0);
     // With the last argument true, a foot only 4 units from an end gives 1e10 instead of the 3
     // measured above. This is the same number the point tests pass as a limit that shuts nothing
     // out. The foot pointer may be null.
     EXPECT_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(4, 3), a, b, nullptr, true), 1e10);
+    // On a segment of 10 units every foot is within 12 of both ends. One of 100 units tests each
+    // end alone, and its middle keeps the plain distance.
+    const CPoint c(100, 0);
+    EXPECT_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(4, 3), a, c, nullptr, true), 1e10);
+    EXPECT_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(96, 3), a, c, nullptr, true), 1e10);
+    EXPECT_DOUBLE_EQ(CControlSurfaceBase::getDistancePointToSegment(CPoint(50, 3), a, c, nullptr, true), 3.0);
 }
 
 TEST_F(ControlSurfaceHitTest, HoverFindsPointsThenSegmentsThenSliders) {
@@ -204,6 +229,27 @@
     // a fresh hover clears both.
     ASSERT_EQ(picks->hoverAt(250, 250), 0);
     EXPECT_EQ(picks->hoveredSegment, -1);
+    EXPECT_FALSE(picks->hoveredSlider.isDefined()) << "50 pixels past the last slider";
+
+    // A slider holds its left edge but not its right one, so the shared edge at x 100 belongs to
+    // the second slider.
+    struct Edge {
+        char const* what;
+        double x;
+        CCSPointIndex expected;
+    } const edges[] = {
+        {"left edge of the first slider", 0, CCSPointIndex(Free, 0)},
+        {"just before the shared edge", 99, CCSPointIndex(Free, 0)},
+        {"the shared edge", 100, CCSPointIndex(Free, 1)},
+        {"just before the right edge of the second slider", 199, CCSPointIndex(Free, 1)},
+    };
+    for (Edge const& e : edges) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(picks->hoverAt(e.x, 250), 0);
+        EXPECT_EQ(picks->hoveredSlider, e.expected);
+    }
+    // The loop leaves the second slider hovered, so the step onto its right edge has to clear it.
+    ASSERT_EQ(picks->hoverAt(200, 250), 0);
     EXPECT_FALSE(picks->hoveredSlider.isDefined()) << "the right edge of a slider is outside it";
 }
 
@@ -214,6 +260,12 @@
     EXPECT_TRUE(picks->isInsideSelectionArea(3, 3));
     EXPECT_FALSE(picks->isInsideSelectionArea(37, 20));
     EXPECT_FALSE(picks->isInsideSelectionArea(2.9, 20));
+    // An area without a margin on the right would refuse 37 as well, so 36.9 has to be inside.
+    EXPECT_TRUE(picks->isInsideSelectionArea(36.9, 20));
+    // The same limits along y.
+    EXPECT_TRUE(picks->isInsideSelectionArea(20, 36.9));
+    EXPECT_FALSE(picks->isInsideSelectionArea(20, 37));
+    EXPECT_FALSE(picks->isInsideSelectionArea(20, 2.9));
     // A zero width switches the margin off too; otherwise x 9 would still count as inside.
     picks->selectionArea = CRectangle(10, 10, 0, 20);
     EXPECT_FALSE(picks->isInsideSelectionArea(9, 15));
